The consent window tests can miss a link click that opens its page twice. They keep a single address at a time, so a surplus page load can be overwritten, go unread, or be taken for the result of the next click. The tests should compare the pages opened so far in a test, in order, so that a surplus one before a later click shows up as itself. With that in place, they should also check that the reopened first-start and review windows open one page for a click, and that clicking an unknown link opens no page.

The weak point is the way the tests learn which page was opened. The opener script writes its argument to a `.part` file and renames that to the path in `out`. `Opened` waits for the file, reads it, deletes it and returns the text up to the first newline. This is a mailbox with room for one address, and a second launch of the opener has nowhere to go without disturbing the first.

Suppose a click on `POLICY` starts the opener twice. The first run puts the policy address in place, and `Opened` returns it and deletes the file, so the first check passes. The second run then recreates the file with the same address. When the test clicks `terms` and calls `Opened` again, the loop may find that leftover file at once and return the policy address. The failure then points at the terms link, which did nothing wrong.

That is the better outcome. If the run for `terms` renames its file over the leftover before the poll looks, `Opened` returns the terms address and the test passes with a page opened twice. Both runs also share one `.part` name, so they can interfere before the rename. After the last click of a test, a surplus launch is never read at all. A real double launch therefore gives a misleading failure or no failure, depending on timing.

The cause is that the recorder overwrites and the reader consumes. I want the opposite: the script appends one line per run, and the reader returns the whole list without deleting anything. A test then states the complete history it expects. With the same double launch, the file holds policy, policy and later terms, and the second check expects exactly policy followed by terms. The list it receives begins with two policy addresses if the surplus run gets there first, and that can never equal the expected list.

Appending removes the need for the rename, but the reader still must not take half an address for a whole one. The old comment relies on the rename for this. In the new reader the newline does that job: `ReadLinks` accepts a line only when `std::getline` stops at a newline and not at the end of the text. If the file holds a full policy line and the first few characters of another address, the result has one element, and the next poll picks up the rest. A missing file reads as empty text, because `TempFolder::Read` returns an empty string when it cannot read, so the list is simply empty.

`Opened` now takes the number of addresses to wait for. It keeps the present limit of 300 polls with 10 ms between them, about 3 seconds, and it stops as soon as at least that many lines exist. It returns everything it read and does not trim to the count, since trimming would hide exactly the surplus I am after. If the opener never runs, today's code returns an empty string, which looks the same as an opener that was handed an empty address. The new code returns an empty list in the first case and a list with one empty string in the second.

One alternative is to keep the single file and add a pause after each read to see whether another one turns up. That makes each check slower and still depends on guessing a long enough pause. Another is one file per run, named after the process id, but then the order of arrival is lost and the reader has to sort a folder. A single appended file keeps the order and needs the least machinery.

This does not make a surplus launch certain to be caught. The opener is a separate process, so a duplicate from the very last click of a test may arrive after the final read. What helps is a later click on a different link: the duplicate starts before that click's own run and probably lands before it. For this reason the reopening tests end with a different page from the one under test. Clicking the same link twice would be weaker, because a duplicate of the first click could stand in for the second and the list would look right.

The first-start test keeps its two clicks, with `POLICY` in upper case and `terms` in lower case. Its first check expects the policy page alone, and its second expects policy then terms. `ReopeningWiresOnceMore` keeps its two subscription counts and gains the same pair of clicks. The counts show that one handler is attached, and the page list shows that one handler leads to one launch.

Reopening is checked there for the first-start window alone, and the review window deserves the same treatment. It needs its consent label assembled first, which is currently done inline in the review test. I move that assembly into a fixture helper, `MakeReviewWindow`, with the same order: the label object is inactive until the key and the case setting are in place. The existing review test then only asks for the window, and its expected label text stays as it is.

In the new review test I click `policy` on the reopened window and then call `ApplicationController::OpenShortURL` with `terms` directly. That function is static and opens the page of a known key, so the second address arrives without my assuming anything about which links the review window's text offers. The test then presses the decline button and expects the consent to be gone, which shows that the reopened button still works. I do not pin the number of handlers on that button, because how the review window wires it is something I would have to check first.

The unknown link is a case the old recorder handles badly: the only way to show that nothing opened is to wait out the full 3 seconds. With a list, I click `imprint`, then `terms`, and expect a list holding just the terms page. `OpenShortURL` is declared to do nothing for an unknown key, and a link click goes through the application controller, so this holds today. If the unknown key did open something, that address would probably come first and the comparison would fail.

The two page addresses now appear in several expected lists as well as in the config setup. I give them names in the fixture, so that the setting and the expectation cannot drift apart. `Links` is a short name for a vector of strings, and the expected lists with two elements need an extra pair of parentheses because `EXPECT_EQ` is a macro and would split on the comma. The new headers are `<cstddef>`, `<sstream>` and `<vector>`.

Nothing outside the tests changes, and the existing checks stay at least as strict. The opener still receives the address as its first argument and the file stays in the test's own temporary folder, so separate tests cannot see each other's pages. The comment at the top says that the program leaves the address in a file that `Opened` waits for. I reword it to say that addresses accumulate, because the tests now depend on that.

@@ -1,8 +1,8 @@
 /*
  * Drives the window that asks for consent and the one that reviews it, from Open to the button
  * press, and checks the pages opened, the consent stored and the subscriptions left behind. A link
- * click passes through the application controller to an external program, which leaves the address
- * in a file that Opened waits for. The time zone, config, clock source and opener program belong
+ * click passes through the application controller to an external program, which adds the address
+ * to a list that Opened reads. The time zone, config, clock source and opener program belong
  * to the whole process, so SetUp puts them in place before the services wake and TearDown restores
  * or resets them.
  */
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/runtime/Config.h"
@@ -48,13 +51,12 @@
         // exactly.
         engine::Clock::SetSource([] { return engine::DateTime(2026, 3, 1, 10, 20, 30); });
         engine::Config::Clear();
-        engine::Config::Set(ApplicationController::POLICY_URL_SETTING, "https://example.com/policy");
-        engine::Config::Set(ApplicationController::TERMS_URL_SETTING, "https://example.com/terms");
-        // The script writes to a .part file and then renames it. A rename within one folder
-        // happens in one step, so a reader that sees link.txt finds it complete.
-        const auto script = dir.WriteProgram("opener.sh", "#!/bin/sh\necho \"$1\" > '" + out.string() +
-                                                              ".part'\nmv '" + out.string() + ".part' '" +
-                                                              out.string() + "'\n");
+        engine::Config::Set(ApplicationController::POLICY_URL_SETTING, POLICY_PAGE);
+        engine::Config::Set(ApplicationController::TERMS_URL_SETTING, TERMS_PAGE);
+        // Each run of the script appends one line, so a page opened twice leaves two lines and no
+        // run overwrites what another one wrote.
+        const auto script =
+            dir.WriteProgram("opener.sh", "#!/bin/sh\necho \"$1\" >> '" + out.string() + "'\n");
         engine::Device::SetOpenerProgram(script.string());
 
         // In the consent text, {0} takes the date and {1} the time of the acceptance.
@@ -90,15 +92,42 @@
         window->*button = engine::GameObject::Create("Button")->AddComponent<engine::Button>();
         return window;
     }
-    std::string Opened() {
+    // The review window with its label, which shows the consent text of the table.
+    ConsentWindow* MakeReviewWindow() {
+        auto* window = MakeWindow<ConsentWindow>(&ConsentWindow::declineButton);
+        auto* label = engine::GameObject::Create("Consent");
+        // Inactive while it is put together, so the key and the case setting are in place before
+        // the localization wakes.
+        label->SetActive(false);
+        label->AddComponent<engine::Text>();
+        window->consentLocalization = label->AddComponent<UITextLocalization>();
+        window->consentLocalization->key = "consent";
+        window->consentLocalization->toUpperCase = false;
+        label->SetActive(true);
+        return window;
+    }
+
+    static constexpr const char* POLICY_PAGE = "https://example.com/policy";
+    static constexpr const char* TERMS_PAGE = "https://example.com/terms";
+    using Links = std::vector<std::string>;
+
+    // All addresses opened so far in this test, in order of arrival, once there are at least
+    // `count`. Extra ones are returned too, so that a page opened twice fails the comparison.
+    Links Opened(std::size_t count) const {
+        Links links = ReadLinks();
         // The opener runs as a separate process, so this polls every 10 ms for up to 3 seconds.
-        for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i)
+        for (int i = 0; i < 300 && links.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = dir.Read(out.filename());
-        // Removed so that the next call waits for a new link and does not read this one again.
-        std::filesystem::remove(out);
-        // Cuts off the newline that echo adds.
-        return text.substr(0, text.find('\n'));
+            links = ReadLinks();
+        }
+        return links;
+    }
+    Links ReadLinks() const {
+        std::istringstream text(dir.Read(out.filename()));
+        Links links;
+        // A last line without its newline is still being written and is left for the next read.
+        for (std::string line; std::getline(text, line) && !text.eof();) links.push_back(line);
+        return links;
     }
 
     LocaleScriptableObject table;
@@ -118,9 +147,9 @@
     // Upper case here and lower case in the next test open the same page, so the case of this link
     // name does not matter.
     window->textWithLinks->LinkClicked.Raise("POLICY");
-    EXPECT_EQ(Opened(), "https://example.com/policy");
+    EXPECT_EQ(Opened(1), Links{POLICY_PAGE});
     window->textWithLinks->LinkClicked.Raise("terms");
-    EXPECT_EQ(Opened(), "https://example.com/terms");
+    EXPECT_EQ(Opened(2), (Links{POLICY_PAGE, TERMS_PAGE}));
 
     window->acceptButton->Press();
     EXPECT_TRUE(application->IsPrivacyPolicyAccepted());
@@ -133,23 +162,14 @@
 
 TEST_F(ConsentWindowsTest, TheReviewWindowShowsWhenConsentWasGivenAndWithdrawsIt) {
     application->AcceptConsent();
-    auto* window = MakeWindow<ConsentWindow>(&ConsentWindow::declineButton);
-    auto* label = engine::GameObject::Create("Consent");
-    // Inactive while it is put together, so the key and the case setting are in place before the
-    // localization wakes.
-    label->SetActive(false);
-    label->AddComponent<engine::Text>();
-    window->consentLocalization = label->AddComponent<UITextLocalization>();
-    window->consentLocalization->key = "consent";
-    window->consentLocalization->toUpperCase = false;
-    label->SetActive(true);
+    auto* window = MakeReviewWindow();
 
     window->Open();
     // The date is written month first, and the time matches the fixed clock because the local zone
     // is UTC.
     EXPECT_EQ(window->consentLocalization->label()->text(), "Given 03/01/2026 at 10:20:30");
     window->textWithLinks->LinkClicked.Raise("policy");
-    EXPECT_EQ(Opened(), "https://example.com/policy");
+    EXPECT_EQ(Opened(1), Links{POLICY_PAGE});
 
     window->declineButton->Press();
     EXPECT_FALSE(application->IsPrivacyPolicyAccepted());
@@ -169,6 +189,36 @@
     // run the handler twice.
     EXPECT_EQ(window->acceptButton->onClick.Count(), 1u);
     EXPECT_EQ(window->textWithLinks->LinkClicked.Count(), 1u);
+    // If the first click opened its page twice, the second list would hold that page again.
+    window->textWithLinks->LinkClicked.Raise("policy");
+    EXPECT_EQ(Opened(1), Links{POLICY_PAGE});
+    window->textWithLinks->LinkClicked.Raise("terms");
+    EXPECT_EQ(Opened(2), (Links{POLICY_PAGE, TERMS_PAGE}));
+}
+
+TEST_F(ConsentWindowsTest, TheReopenedReviewWindowOpensOnePageForAClick) {
+    application->AcceptConsent();
+    auto* window = MakeReviewWindow();
+    window->Open();
+    window->Close();
+    window->Open();
+    window->textWithLinks->LinkClicked.Raise("policy");
+    EXPECT_EQ(Opened(1), Links{POLICY_PAGE});
+    // A different page, opened directly, marks the end of what the click may have opened.
+    ApplicationController::OpenShortURL("terms");
+    EXPECT_EQ(Opened(2), (Links{POLICY_PAGE, TERMS_PAGE}));
+
+    window->declineButton->Press();
+    EXPECT_FALSE(application->IsPrivacyPolicyAccepted());
+}
+
+TEST_F(ConsentWindowsTest, AnUnknownLinkOpensNoPage) {
+    auto* window = MakeWindow<AcceptGDPRWindow>(&AcceptGDPRWindow::acceptButton);
+    window->Open();
+    window->textWithLinks->LinkClicked.Raise("imprint");
+    // The known link gives Opened something to wait for, so the test need not sit out the limit.
+    window->textWithLinks->LinkClicked.Raise("terms");
+    EXPECT_EQ(Opened(1), Links{TERMS_PAGE});
 }
 
 }  // namespace
